shake128_x4 picks a wide Keccak permutation for the processor, but the rest of the sponge does not benefit. Input blocks are loaded and output blocks are written one 64-bit lane of one stream at a time, in code built for the baseline target whichever build was selected. Every output block also costs an indirect call. Since this function exists to produce whole blocks quickly for FrodoKEM's matrix rows, the selected build should cover absorbing, permuting and squeezing, and should move lanes several at a time. Output bytes, the input size limit and the fallback to the portable build must stay the same.

The present split puts only the permutation behind the run-time choice. permute_avx2 and permute_avx512 carry target attributes, but run does not, so everything run does itself is built for the baseline target. That covers the padding, the loads into the state and, above all, the writing of output after each permutation.

The output loop is the part that repeats. For each block it visits 21 lanes, because kRate is 168 bytes and a lane is 8. For each lane it picks out four elements with a[i][r] and stores each through store_le64. That makes 84 separate 8-byte stores per permutation, although the state already sits in 32-byte vectors. The permutation is also reached through a function pointer inside the loop, so each block pays for an indirect call and the state has to be in memory on both sides of it.

The lanes are interleaved the wrong way for wide stores: one vector holds the same lane of four streams, while the output wants consecutive lanes of one stream. A 4x4 transpose fixes exactly that. Four vectors a[i] to a[i + 3] become four vectors that each hold 32 consecutive bytes of one stream, and each of these can be written with a single copy.

I write the transpose with __builtin_shufflevector instead of AVX2 intrinsics. The code here is meant to be one source that is compiled several times, and intrinsics would need a second version for the portable build and for other processors. The builtin works on the existing Lanes type and lets each target choose its own instructions. It needs a reasonably recent GCC or Clang, but std::byteswap, which this code already uses, probably asks for about the same.

For the wide operations to help, they must be compiled under the same target attribute as the permutation. So the unit of dispatch becomes the whole sponge: an always_inline sponge body, with sponge_portable, sponge_avx2 and sponge_avx512 as thin builds of it. The alternative is to keep run generic and add a second function pointer for squeezing, but that doubles the indirect calls and still forces the state through memory. With one pointer per call, the loop over blocks lies inside the chosen build.

The awkward number is 21, which is not a multiple of 4. Five groups cover lanes 0 to 19 and leave lane 20 over. I could keep scalar helpers for that one lane, but then there are two ways to move a lane and two places that handle byte order. Instead the sixth group starts at lane 17, so it covers lanes 17 to 20 and overlaps the fifth group in lanes 17, 18 and 19.

The overlap is harmless in both directions. When squeezing, bytes 136 to 159 of a block are written twice with the same values, because the state does not change between groups. When absorbing, the lanes are assigned from the padded block and not XORed into the state, so reading three of them twice gives the same result. The last access starts at byte 136 and is 32 bytes long, so it ends at byte 168, exactly at the end of the block. Nothing beyond the promised size is touched.

Take an input of 18 bytes per stream. Today the padding puts 0x1f at byte 18 and 0x80 at byte 167, and the scalar loads make lane 20 equal to 0x8000000000000000 in every stream. Under the new code the padding is the same. The sixth group copies bytes 136 to 167 of each stream, the transpose turns the last 8 bytes of each into its fourth vector, and a[20] again holds 0x8000000000000000 in all four positions. Lane 2 takes bytes 16 to 23 and comes out of the first group with the 0x1f in place.

For output, consider stream 1 and lane 6 in the first block. The present loop writes a[6][1] at outputs[1] + 48. In the new code lane 6 belongs to the group that starts at lane 4. After the transpose, vector 1 holds a[4][1], a[5][1], a[6][1] and a[7][1], and it is copied to outputs[1] + 32. The third element lands at byte 48, the same address with the same value.

Byte order needs its own step. The stream is little-endian, so on a big-endian machine each element must be swapped before a vector is written and after it is read. One small helper does this element by element under the same if constexpr test that load_le64 and store_le64 use now, and on little-endian targets it compiles to nothing. The order of elements inside a vector follows memory order, so the copy places lanes correctly without any further care.

Lanes are still handed over only by reference or pointer, so the calling convention does not depend on the target. The three build functions take pointer arrays, sizes and a block count, none of which is a vector. That keeps it safe to call them through one Sponge pointer type from code that is built for the baseline.

The contract at the edges stays as it is. An input_size of 168 or more still aborts, now at the start of the sponge body and before anything is read. Zero blocks still means that the loop does not run and nothing is written. Outputs need no alignment, because the copies go through std::memcpy. All input is absorbed before the first output byte is written, as it is now.

The selection logic keeps its meaning. A build that supported rejects still yields the portable one, and the default choice still tries AVX-512 before AVX2. Only the thing being selected changes, so I rename the pointer type and the two selectors to match. The public functions keep their signatures, and a test that already asks for each available build by name keeps working as before.

A test should compare every available build with a plain SHAKE128 of each input, using four different inputs so that a wrong transpose cannot hide behind equal streams. Bytes 128 to 167 deserve attention in every block, since that is where the last two groups overlap, and more than one block shows that the offset is right. Unaligned outputs with guard bytes after the last block would pin down the bounds. I expect the larger gain on the AVX2 and AVX-512 builds, but the size of it, and whether the portable build gains anything, still has to be measured.

@@ -11,6 +11,12 @@
 // One 64-bit lane of each of the four states. With AVX2 this is one register; without it
 // the compiler splits every operation into narrower ones.
 typedef uint64_t Lanes __attribute__((vector_size(32)));
+
+using Inputs = std::array<const uint8_t*, 4>;
+using Outputs = std::array<uint8_t*, 4>;
+
+constexpr size_t kRate = Shake128::kRate;
+constexpr size_t kRateLanes = kRate / 8;
 
 // The round constants come from the degree-8 LFSR that defines them, so no table of magic
 // numbers has to be checked by eye.
@@ -55,6 +61,67 @@
 [[gnu::always_inline]] inline void rho_pi(const Lanes* a, const Lanes* d, Lanes* b,
                                           std::integer_sequence<int, i...>) {
   (rotate<kRotation[i]>(b[destination(i)], a[i] ^ d[i % 5]), ...);
+}
+
+// Converts each lane between the native byte order and the little-endian one of the streams.
+[[gnu::always_inline]] inline void convert_little_endian(Lanes& v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (size_t r = 0; r < 4; ++r) v[r] = std::byteswap(v[r]);
+  }
+}
+
+// Element j of vector i becomes element i of vector j: four lanes of four states turn into
+// four consecutive lanes of each stream, and back.
+[[gnu::always_inline]] inline void transpose(Lanes* m) {
+  const Lanes even01 = __builtin_shufflevector(m[0], m[1], 0, 4, 2, 6);
+  const Lanes odd01 = __builtin_shufflevector(m[0], m[1], 1, 5, 3, 7);
+  const Lanes even23 = __builtin_shufflevector(m[2], m[3], 0, 4, 2, 6);
+  const Lanes odd23 = __builtin_shufflevector(m[2], m[3], 1, 5, 3, 7);
+  m[0] = __builtin_shufflevector(even01, even23, 0, 1, 4, 5);
+  m[1] = __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5);
+  m[2] = __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
+  m[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
+}
+
+// A block moves in groups of four lanes. The rate is no multiple of four lanes, so the last
+// group starts early and repeats some lanes of the one before it, with the same values.
+constexpr size_t kRateGroups = (kRateLanes + 3) / 4;
+constexpr size_t group_start(size_t g) { return std::min(4 * g, kRateLanes - 4); }
+
+// Sets the rate part of a zero state to the only, padded input block.
+[[gnu::always_inline]] inline void absorb_block(Lanes* a, const Inputs& inputs,
+                                                size_t input_size) {
+  uint8_t block[4][kRate] = {};
+  for (size_t r = 0; r < 4; ++r) {
+    std::copy_n(inputs[r], input_size, block[r]);
+    block[r][input_size] ^= 0x1f;
+    block[r][kRate - 1] ^= 0x80;
+  }
+  for (size_t g = 0; g < kRateGroups; ++g) {
+    const size_t i = group_start(g);
+    Lanes m[4];
+    for (size_t r = 0; r < 4; ++r) {
+      std::memcpy(&m[r], block[r] + 8 * i, sizeof(Lanes));
+      convert_little_endian(m[r]);
+    }
+    transpose(m);
+    for (size_t j = 0; j < 4; ++j) a[i + j] = m[j];
+  }
+}
+
+[[gnu::always_inline]] inline void squeeze_block(const Lanes* a, const Outputs& outputs,
+                                                 size_t offset) {
+#pragma GCC unroll 6
+  for (size_t g = 0; g < kRateGroups; ++g) {
+    const size_t i = group_start(g);
+    Lanes m[4] = {a[i], a[i + 1], a[i + 2], a[i + 3]};
+    transpose(m);
+#pragma GCC unroll 4
+    for (size_t r = 0; r < 4; ++r) {
+      convert_little_endian(m[r]);
+      std::memcpy(outputs[r] + offset + 8 * i, &m[r], sizeof(Lanes));
+    }
+  }
 }
 
 // Keccak-f[1600] on four states; every loop has a fixed count so the compiler unrolls it
@@ -79,16 +146,37 @@
   }
 }
 
-void permute_portable(Lanes* a) { permute(a); }
+// The whole computation is inlined into each build, so loads and stores use its vectors too.
+[[gnu::always_inline]] inline void sponge(const Inputs& inputs, size_t input_size,
+                                          const Outputs& outputs, size_t blocks) {
+  if (input_size >= kRate) std::abort();
+  Lanes a[25] = {};
+  absorb_block(a, inputs, input_size);
+  for (size_t n = 0; n < blocks; ++n) {
+    permute(a);
+    squeeze_block(a, outputs, n * kRate);
+  }
+}
+
+void sponge_portable(const Inputs& inputs, size_t input_size, const Outputs& outputs,
+                     size_t blocks) {
+  sponge(inputs, input_size, outputs, blocks);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VOVA_FRODO_HAVE_X86_BUILDS 1
-[[gnu::target("avx2")]] void permute_avx2(Lanes* a) { permute(a); }
+[[gnu::target("avx2")]] void sponge_avx2(const Inputs& inputs, size_t input_size,
+                                         const Outputs& outputs, size_t blocks) {
+  sponge(inputs, input_size, outputs, blocks);
+}
 // AVX-512VL adds a lane rotation and three-input logic on the same 256-bit registers.
-[[gnu::target("avx512f,avx512vl")]] void permute_avx512(Lanes* a) { permute(a); }
+[[gnu::target("avx512f,avx512vl")]] void sponge_avx512(const Inputs& inputs, size_t input_size,
+                                                       const Outputs& outputs, size_t blocks) {
+  sponge(inputs, input_size, outputs, blocks);
+}
 #endif
 
-using Permutation = void (*)(Lanes*);
+using Sponge = void (*)(const Inputs&, size_t, const Outputs&, size_t);
 
 bool supported(KeccakX4Build build) {
   switch (build) {
@@ -105,57 +193,25 @@
   }
 }
 
-Permutation permutation_for(KeccakX4Build build) {
-  if (!supported(build)) return permute_portable;
+Sponge sponge_for(KeccakX4Build build) {
+  if (!supported(build)) return sponge_portable;
   switch (build) {
 #ifdef VOVA_FRODO_HAVE_X86_BUILDS
     case KeccakX4Build::kAvx2:
-      return permute_avx2;
+      return sponge_avx2;
     case KeccakX4Build::kAvx512:
-      return permute_avx512;
+      return sponge_avx512;
 #endif
     default:
-      return permute_portable;
-  }
-}
-
-Permutation best_permutation() {
+      return sponge_portable;
+  }
+}
+
+Sponge best_sponge() {
   for (KeccakX4Build build : {KeccakX4Build::kAvx512, KeccakX4Build::kAvx2}) {
-    if (supported(build)) return permutation_for(build);
-  }
-  return permute_portable;
-}
-
-inline uint64_t load_le64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  return v;
-}
-
-inline void store_le64(uint8_t* p, uint64_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  std::memcpy(p, &v, 8);
-}
-
-void run(Permutation permutation, const std::array<const uint8_t*, 4>& inputs,
-         size_t input_size, const std::array<uint8_t*, 4>& outputs, size_t blocks) {
-  constexpr size_t kRate = Shake128::kRate;
-  if (input_size >= kRate) std::abort();
-  Lanes a[25] = {};
-  for (size_t r = 0; r < 4; ++r) {
-    uint8_t block[kRate] = {};
-    std::copy_n(inputs[r], input_size, block);
-    block[input_size] ^= 0x1f;
-    block[kRate - 1] ^= 0x80;
-    for (size_t i = 0; i < kRate / 8; ++i) a[i][r] = load_le64(block + 8 * i);
-  }
-  for (size_t n = 0; n < blocks; ++n) {
-    permutation(a);
-    for (size_t i = 0; i < kRate / 8; ++i) {
-      for (size_t r = 0; r < 4; ++r) store_le64(outputs[r] + n * kRate + 8 * i, a[i][r]);
-    }
-  }
+    if (supported(build)) return sponge_for(build);
+  }
+  return sponge_portable;
 }
 
 }  // namespace
@@ -164,12 +220,12 @@
 
 void shake128_x4_with(KeccakX4Build build, const std::array<const uint8_t*, 4>& inputs,
                       size_t input_size, const std::array<uint8_t*, 4>& outputs, size_t blocks) {
-  run(permutation_for(build), inputs, input_size, outputs, blocks);
+  sponge_for(build)(inputs, input_size, outputs, blocks);
 }
 
 void shake128_x4(const std::array<const uint8_t*, 4>& inputs, size_t input_size,
                  const std::array<uint8_t*, 4>& outputs, size_t blocks) {
-  run(best_permutation(), inputs, input_size, outputs, blocks);
+  best_sponge()(inputs, input_size, outputs, blocks);
 }
 
 }  // namespace vova::pq::frodo
